A line whose text is exactly as long as the limit allows is accepted when it ends in a bare line feed. It is reported as too long, and cut to its first 80 bytes, when it ends in CR LF. The same happens when such a line ends in a carriage return at the very end of the stream. The carriage return belongs to the line end, so it should not count towards the limit. Please make the limit depend on the text alone, so that a listing gives the same lines with either line ending. Lines whose text really exceeds the limit must still be reported and skipped.

The limit is meant to be about text. `max_line_bytes` is 65535, `too_long` is documented as "longer than max_line_bytes", and the header says that a carriage return right before a line feed belongs to the line end. `next_line()` does not quite follow this. It judges length by whether a line feed turns up in a full block, and the block has `max_line_bytes + 1` bytes, which leaves room for one byte of line end but not for two.

Take a listing that starts with 65535 letters, then CR LF, then `nop` and a line feed. The first fill loads 65536 bytes, which are the letters and the carriage return. `memchr` finds no line feed and `at_end` is false, so `unread == src.block.size()` holds. The present code then stores 80 bytes in `long_start`, skips to the end of the line and sets `last_too_long` to true. The caller gets 80 letters marked as too long, although the text has exactly the permitted length.

With a bare line feed, the same 65535 letters and their line end just fill the block. The line feed is found at offset 65535, and the whole text comes back with `last_too_long` false. Two listings that differ only in their line endings therefore give different results, and the text is lost in one of them.

There is a second form of the same problem at the end of the stream. If the 65535 letters are followed by a carriage return and nothing else, the block is full again. `refill()` only learns about the end when `fread` returns 0, and its loop stops as soon as the block is full, so `at_end` is still false. The line is called too long, whereas a shorter unterminated line goes through `without_cr` in the `at_end` branch and is accepted.

The obvious remedy is to make the block one byte larger. I decide against it because the header documents the block as `max_line_bytes + 1` bytes, and the bulk path through `unread_in_block()` probably does its arithmetic on the block size too. A larger block would also let a line with 65536 bytes of text and a bare line feed fit, so the line feed branch would need a length check that it can do without today. Keeping the size means that finding a line feed in the block still proves that the text is within the limit.

Copying the text into `long_start` and refilling is another possibility. It would copy up to 65535 bytes and give that string a second meaning, while its declaration says it is the start of a line that was too long. The lines are supposed to be views into the block, and I want this one to be a view as well.

What is actually missing is knowledge of a single byte, the one after the block. So I read just that byte with `std::getc`, and only when the block is full, holds no line feed and ends in a carriage return. If the byte is a line feed, it is consumed as part of the line end. If it is anything else, it goes back with `std::ungetc`. The C library guarantees one byte of pushback after a read, and the next `fread` returns that byte first, so the skipping code needs no special case.

`line_end_follows()` holds this decision. Nothing in the block moves while it runs, so the view that `next_line()` returns is still valid until the next call, as the header promises. This also matters for `hold_line()`, which the listing reader uses to get the same line again.

The peek can also hit the end of the stream. In that case the function has to record the same two facts that `refill()` records when it reads nothing, namely `at_end` and whether `ferror` reports an error. I move them into a small helper, `mark_end()`, which both places use, so a read error found by the peek shows up in `read_failed` just as it would after a failed `fread`. The line itself is then handed out normally, which matches what the `at_end` branch does with a shorter unterminated line.

A complete line can now be taken in three situations: with its line feed in the block, at the end of the stream, and with its line end just past a full block. Each needs `last`, `last_too_long` and `begin` set consistently, so `take_text()` does that once, with a count of the line end bytes to step over. The count is 1 when the line feed is in the block and 0 in the other two cases. The handling of an overlong line moves into `take_long_line()`, which keeps the same 80 bytes and the same skip, so the loop in `next_line()` reads as a plain list of cases.

For the first example the new lines give this: `getc` returns the line feed, `take_text()` is called with 65536 and 0, and `without_cr` leaves 65535 bytes of text. `begin` becomes 65536, which equals `end`, and `last_too_long` is false. The next call finds nothing unread, refills the block and reads `nop`, so no empty line appears between the two.

Now let the byte after the carriage return be `b`, so that the text is 65535 letters, a carriage return, `b` and perhaps more. This carriage return is ordinary text and the line really is too long. `getc` returns `b`, `ungetc` puts it back, and `take_long_line()` reports 80 bytes and skips to the line feed as it does today. Two carriage returns before the line feed are handled in the same way, because only the last one belongs to the line end and the text then has 65536 bytes.

The test should pin down the boundary from both sides. For 65535 bytes of text with a line feed, with CR LF, and with a lone carriage return at the end of the stream, `next_line()` should return the full text with `too_long` false. For 65536 bytes of text, and for a carriage return followed by another letter, it should return 80 bytes with `too_long` true. Each terminated case should be followed by a short line whose text and number are checked, since a line feed that is lost or read twice would show there. It is also worth putting a short line before the long one, so that `refill()` has to move bytes to the front first.

Two comments need to follow the code. The one in `start_lines()` says that 65535 bytes of text and the line end just fill the block, which is true only of a bare line feed, so it should say what happens with CR LF. The description at the top should mention that one line feed can come straight from the stream, because a reader would otherwise assume that all bytes pass through the block. The signatures and the block size stay as they are, so callers such as the listing reader need no change.

@@ -1,7 +1,9 @@
 /*
  * Splits a stream into numbered lines without copying them: refill() loads a block and next_line()
  * searches it for line feeds, returning views into it. A refill moves the bytes under those views,
- * so a line's text must be used or copied before the next call. start_lines() has to come first,
+ * so a line's text must be used or copied before the next call. When a line's text has the full
+ * max_line_bytes and ends in CR LF, its line feed does not fit in the block, and next_line() takes
+ * it straight from the stream. start_lines() has to come first,
  * since it sizes the block that the other functions index. A bulk reader can bypass next_line() by
  * pairing unread_in_block() with take_lines(), which keeps position and line number in step.
  */
@@ -11,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// Records that the stream has no more bytes, and whether an error is the reason.
+void mark_end(line_source& src)
+{
+    src.at_end = true;
+    src.read_failed = std::ferror(src.in) != 0;
+}
 
 // Moves the unread bytes to the front of the block and fills the rest.
 void refill(line_source& src)
@@ -24,10 +33,8 @@
     while (!src.at_end && src.end < src.block.size()) {
         const std::size_t got = std::fread(src.block.data() + src.end, 1, src.block.size() - src.end, src.in);
         src.end += got;
-        if (got == 0) {
-            src.at_end = true;
-            src.read_failed = std::ferror(src.in) != 0;
-        }
+        if (got == 0)
+            mark_end(src);
     }
 }
 
@@ -55,14 +62,52 @@
     }
 }
 
+// Makes the next `size` unread bytes the last line, without a carriage return at their end, and
+// moves past them and the `line_end` bytes after them.
+void take_text(line_source& src, std::size_t size, std::size_t line_end)
+{
+    src.last = without_cr(src.block.data() + src.begin, size);
+    src.last_too_long = false;
+    src.begin += size + line_end;
+}
+
+// For a full block without a line feed: whether its last byte is a carriage return that belongs to
+// the line end, so that the text before it is just max_line_bytes long. The block stays as it is;
+// the line feed is taken from the stream, and any other byte is put back for the next refill.
+bool line_end_follows(line_source& src)
+{
+    if (src.block.back() != '\r')
+        return false;
+    const int next = std::getc(src.in);
+    if (next == EOF) {
+        mark_end(src);
+        return true;
+    }
+    if (next == '\n')
+        return true;
+    std::ungetc(next, src.in);
+    return false;
+}
+
+// Keeps the start of a line that is too long for the message and skips the rest.
+void take_long_line(line_source& src)
+{
+    src.long_start.assign(src.block.data() + src.begin, 80);
+    src.begin = src.end;
+    skip_to_line_end(src);
+    src.last = src.long_start;
+    src.last_too_long = true;
+}
+
 } // namespace
 
 void start_lines(line_source& src, std::FILE* in)
 {
     src = line_source{};
     src.in = in;
-    // The extra byte leaves room for the line feed: 65535 bytes of text and its end just fill the
-    // 65536.
+    // The extra byte leaves room for the line feed: 65535 bytes of text and a bare line feed just
+    // fill the 65536. With CR LF the carriage return takes the last byte, and line_end_follows()
+    // looks for the line feed in the stream.
     src.block.resize(max_line_bytes + 1);
 }
 
@@ -87,10 +132,7 @@
         const std::size_t unread = src.end - src.begin;
         const void* lf = unread == 0 ? nullptr : std::memchr(start, '\n', unread);
         if (lf != nullptr) {
-            const auto size = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            src.begin += size + 1;
-            src.last = without_cr(start, size);
-            src.last_too_long = false;
+            take_text(src, static_cast<std::size_t>(static_cast<const char*>(lf) - start), 1);
             break;
         }
         if (src.at_end) {
@@ -98,19 +140,15 @@
             // line after it.
             if (unread == 0)
                 return false;
-            src.begin = src.end;
-            src.last = without_cr(start, unread);
-            src.last_too_long = false;
+            take_text(src, unread, 0);
             break;
         }
         if (unread == src.block.size()) {
-            // A line longer than the block: keep its start for the message
-            // and skip the rest.
-            src.long_start.assign(start, 80);
-            src.begin = src.end;
-            skip_to_line_end(src);
-            src.last = src.long_start;
-            src.last_too_long = true;
+            // The line is too long unless only its line end goes past the limit.
+            if (line_end_follows(src))
+                take_text(src, unread, 0);
+            else
+                take_long_line(src);
             break;
         }
         refill(src);
